The spin edit tests never ask directly whether a text is a number. They see parsing through the value the edit reads, and that value falls back to MinValue when the text is refused. With a MinValue of 0, refused text therefore looks like a real zero, and the check that the text written for infinity reads back finite would pass even if that text were refused. The tests should tell refused text from text that reads as zero or as MinValue, for all three value types and with a comma decimal separator, and confirm that the texts they expect to be written can be read back.

The header offers two ways to read a text. ParseSpinText returns an optional that is empty when the text is not a number of the given type. SpinTextValue returns the parsed value, or MinValue when parsing fails, rounded for the integer types. The tests should call ParseSpinText directly, because SpinTextValue hides the one fact that matters here: its result does not say whether the number came from the text or from the format.

The clearest weakness is at the end of WrittenText. The comment there says that the text written for infinity must parse back to a finite value. The check passes that text to SpinTextValue with Fmt(vtFloat), whose MinValue is 0. If the parser refused "1.18973149535723E4932", SpinTextValue would return 0, std::isfinite(0) would be true, and the check would still pass. So it does not prove what its comment claims.

The fix for that check is to ask ParseSpinText for the value and to use kInf where there is none. A refused text then gives infinity and the check fails, while a text that parses to a finite value passes. I keep the SpinTextValue check next to it, because it still pins that the edit itself never reads infinity from this text. The two checks cover different functions, so neither makes the other redundant.

The same gap exists for the rest of the WrittenText table. Its loop compares each formatted text with the expected one, but nothing there says that the parser accepts the text. The edit holds its value only as text, so a text that is written but cannot be read would silently turn into MinValue on the next read. I want the loop to require that each text parses as the type it was written for. That covers the fixed decimals, the "1E15" case, the saturated integers, the 64-bit hexadecimal pattern of -1 and both infinities.

I do not require the parsed value to equal the original one in that loop. Writing rounds and clamps on purpose: 2.5 as an integer becomes "2", and 12.345 with a range of 0 to 10 becomes "10.00". Comparing against the input would fail on correct behaviour, and listing a second expected value per row would mostly repeat the text. Whether the text is accepted at all is the property that holds for each row.

For the parser itself I prefer a separate table with an optional expected value. Another way is to keep using SpinTextValue and to pick a MinValue that no text in the table reads as. That works row by row, but the reader has to check each time that the sentinel differs from the parsed value. An optional states the expectation directly, and std::nullopt in a row means that the text is refused.

Two inputs show the difference. With vtInteger and a MinValue of 0, SpinTextValue gives 0 for "0" and also 0 for "12abc". ParseSpinText gives an optional holding 0 for the first and an empty optional for the second, so the table can expect 0 in one row and std::nullopt in the other. Likewise, "-1" as an integer and "FFFFFFFFFFFFFFFF" as hexadecimal are real values of -1, which is a natural MinValue to confuse them with.

The value type decides what counts as a number, so I run the same text through several types. "1e3" is refused as an integer, is 1000 as a float and is 483 as hexadecimal, because e is a hex digit there. "12abc" is refused as an integer but is 76476 as hexadecimal. "2.75" is a number only as a float. Too many digits are a different matter from wrong characters: "9223372036854775808" and "1FFFFFFFFFFFFFFFF" saturate to kMax64 and must not come back empty.

The table can also tie the two functions together. For each row, SpinTextValue must return the parsed value, or MinValue when there is none. I use 7 for both bounds, since equal bounds mean no range, and 7 is already an integer, so rounding MinValue does not change it. No row parses to 7, so a result of 7 can only be the fallback.

The decimal separator comes from the current format settings, so acceptance has to follow it as well. Under the comma settings, "2,75" should parse to 2.75 and "2.75" should be refused, and the text written for 1234.5 should be accepted again. These checks belong inside the nested scope that is already there, next to the SpinTextValue check on the same two texts. Beyond that, the tests need the optional header, and the opening comment should mention refused text. The program itself does not have to change, since each expectation follows from the documented parsing rules or from values that are already checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the spin edit's pure rules: how values become text and text becomes values, clamping and
- * 64-bit saturation, the per-character key filter, paste checks and the diagonal button's hit
+ * Checks the spin edit's pure rules: how values become text and text becomes values, which text is
+ * refused as no number of its type, clamping and 64-bit saturation, the per-character key filter,
+ * paste checks and the diagonal button's hit
  * test. A fixture holds a FormatSettingsScope with default settings for each test, so the
  * separators are fixed; one test nests a comma-decimal scope over it. Most tests are case tables
  * run in a loop, each failure reporting its input.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,11 +63,18 @@
         {kInf, Fmt(vtFloat), "1.18973149535723E4932"}, {-kInf, Fmt(vtFloat), "-1.18973149535723E4932"},
     };
     // The value is cast to double only for the failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatSpinValue(c.value, c.format), c.text) << static_cast<double>(c.value);
+    for (const auto& c : cases) {
+        const QString written = FormatSpinValue(c.value, c.format);
+        EXPECT_EQ(written, c.text) << static_cast<double>(c.value);
+        // The edit keeps only the text, so whatever is written must be a number of its type.
+        EXPECT_TRUE(ParseSpinText(written, c.format.ValueType).has_value()) << c.text;
+    }
     // The text written for infinity must parse back to a finite value, so it survives a round
     // trip.
     EXPECT_TRUE(std::isfinite(SpinTextValue(FormatSpinValue(kInf, Fmt(vtFloat)), Fmt(vtFloat))));
+    // The check above would also pass on the MinValue 0 of a refused text; here a refusal counts
+    // as infinity and fails.
+    EXPECT_TRUE(std::isfinite(ParseSpinText(FormatSpinValue(kInf, Fmt(vtFloat)), vtFloat).value_or(kInf)));
 }
 
 TEST_F(SpinRules, ReadValueIsMinValueRoundedForIntegerTypesWhenTheTextDoesNotParse)
@@ -94,9 +103,40 @@
     EXPECT_EQ(FormatSpinValue(1234.5L, Fmt(vtFloat)), "1234,50");
     // Under comma settings "2.75" does not parse, so it reads as MinValue -1.
     EXPECT_TRUE(SpinTextValue(u"2,75", Fmt(vtFloat)) == 2.75L && SpinTextValue(u"2.75", Fmt(vtFloat, -1)) == -1.0L);
+    // The parser itself accepts the comma, refuses the point and takes back the written text.
+    EXPECT_EQ(ParseSpinText(u"2,75", vtFloat), std::optional<long double>(2.75L));
+    EXPECT_FALSE(ParseSpinText(u"2.75", vtFloat).has_value());
+    EXPECT_TRUE(ParseSpinText(FormatSpinValue(1234.5L, Fmt(vtFloat)), vtFloat).has_value());
     // The key filter follows the current separator: ',' is accepted after "1" and '.' refused.
     EXPECT_TRUE(IsValidSpinChar(QLatin1Char(','), u"1", vtFloat, true));
     EXPECT_FALSE(IsValidSpinChar(QLatin1Char('.'), u"1", vtFloat, true));
+}
+
+TEST_F(SpinRules, ParseTellsRefusedTextFromZeroAndMinValue)
+{
+    // No value means the text is refused, which the value read by the edit cannot show: there a
+    // refused text and a real MinValue look the same.
+    const struct { const char16_t* text; TValueType type; std::optional<long double> value; } cases[] = {
+        // Zero and -1 are numbers like any other.
+        {u"0", vtInteger, 0}, {u"0", vtFloat, 0}, {u"0", vtHex, 0},
+        {u"-1", vtInteger, -1}, {u"FFFFFFFFFFFFFFFF", vtHex, -1},
+        // The type decides: the same text may be a number of one type and not of another.
+        {u"1e3", vtInteger, std::nullopt}, {u"1e3", vtFloat, 1000}, {u"1e3", vtHex, 483},
+        {u"2.75", vtInteger, std::nullopt}, {u"2.75", vtFloat, 2.75L}, {u"2.75", vtHex, std::nullopt},
+        {u"12abc", vtInteger, std::nullopt}, {u"12abc", vtHex, 76476},
+        // Blanks may lead but not trail; hex takes neither prefix nor sign.
+        {u"  +42", vtInteger, 42}, {u"42 ", vtInteger, std::nullopt},
+        {u"$1A", vtHex, std::nullopt}, {u"-1A", vtHex, std::nullopt},
+        // Too large for 64 bits is saturated, not refused.
+        {u"9223372036854775808", vtInteger, kMax64}, {u"1FFFFFFFFFFFFFFFF", vtHex, kMax64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSpinText(c.text, c.type), c.value)
+            << QString::fromUtf16(c.text).toStdString() << " as type " << int(c.type);
+        // The edit reads the parsed value, or MinValue (7, which no case parses to) without one.
+        EXPECT_EQ(SpinTextValue(c.text, Fmt(c.type, 7, 7)), c.value.value_or(7))
+            << QString::fromUtf16(c.text).toStdString() << " as type " << int(c.type);
+    }
 }
 
 TEST_F(SpinRules, SaturationClampingAndIncrement)
